The command-line tests check a few chosen fields per line, so a word that also disturbs another field goes unnoticed. Most flags are also tried in one spelling, although "/" and "-" should mean the same.

Please have the tests compare whole parsed results for page ranges, quiet, play, the two-word MIDI export, the browser words and the Start menu word in both spellings. A line without words should leave the defaults alone. Also tighten the checks on which slash words count as flags, on the MIDI export's document name, and on a reused print request. The program itself stays as it is.

The parser fills a `PellumCommandLineInfo`, a struct with 25 public data fields, and each test looks at the few fields that its author had in mind. That is fine for showing that a word does its own job. It says nothing about whether the word also touches something else, such as the plug-in mode or the shortcut settings.

The second gap is the spelling. In the page-range table "/-3" has its partner "--3", but "/5", "/5-", "/5-9" and "/99999999999" appear with the slash alone. The two spellings probably take different routes through the parser. A slash may also begin an absolute path, so a slash word has to be recognised by `IsSlashFlag` first, while a dash word is a flag in any case. A mistake on one route would not show on the other.

After the leading character is stripped, `ParseParam` receives the bare text and a boolean that says whether it was a flag. It has no parameter for which character stood in front. Two lines that differ only in that character should therefore give equal results in every field, and that is a property I can test without listing the expected value of each field.

`PellumCommandLineInfo` declares no equality operator, and I want to leave the header alone because only the tests need the comparison. I write a helper, `ExpectSameLine`, which compares the public fields one by one. It is long, but a failure then shows which field differs and both values, where a single boolean comparison would only say that something is different. A `SCOPED_TRACE` adds the line that was being parsed.

With that helper, a new test holds a table of lines in both spellings. It covers a page range with a document, an open start, `quiet`, `play`, `mt` with its two words, a valid and an invalid `hwnd` value, `back`, and `StartMenu` with install words enabled. One row also mixes the two characters in one line and ends in "/x.mtd", so an absolute path stays in the picture. I keep to words whose slash form should be read as a flag already, and I write both forms out in full. Deriving the dash form through `IsSlashFlag` would make the test depend on the function that it is meant to check.

An equality test has one weakness: both sides could be wrong in the same way. The likeliest form of that is a slash word taken for a path, which would put the word itself into `fileName`. The loop therefore also checks that `fileName` is not the first slash word. The field values themselves remain the business of the focused tests, such as the page-range table, so I extend that table with "-5", "-5-", "-5-9" and "-99999999999".

For a concrete case, take "-5-9". Today the table has no such entry, so a parser that read it as first page 5 and last page 0 would pass the table. With the new entry the table demands 5 and 9. The new test also demands that "-5-9 song.mtd" and "/5-9 song.mtd" agree in the remaining fields, including the shell command and the document name.

The opposite end is a line that holds the program name and nothing more. Such a line should leave a freshly constructed info as it was, with `plainStart` true and `startMenuMode` 1, for example. I compare the parsed result with a default-constructed object for both values of the install argument. This pins the starting point for the other cases, and using the constructor instead of literal values means that the defaults are not written down a second time in the test.

The MIDI export check for "/mt song.mtd out.mid /quiet" looks at `midiExport`, `quiet`, the shell command and `printerName`, but not at `fileName`. If the second plain word overwrote the document as well as filling `printerName`, those checks would still pass with "out.mid" in both places. I add the check that `fileName` is "song.mtd". The export also borrows the print-to command, so I check there that `IsPrintRequest` is false. That method excludes `midiExport` explicitly, and the exclusion is what keeps an export from being treated as printing.

The `IsSlashFlag` checks name only a handful of words. I add "/quiet", "/mt", "/back", "/hwndzz", "/5" and "/5-" as flags, since lines that use them only work if this function accepts them. On the other side I add "/M", whose capital letter makes it a path, and "-play" and "-5-9", which do not begin with a slash. The function answers a question about slash words only, so a dash word should get false even though the parser treats it as a flag.

The print request test reuses one `request` object. The first line, with pages 2 to 3 and `quiet`, leaves 2, 3 and true in it. The second line is "-pt song.mtd /tmp/out.pdf" and gives neither a range nor `quiet`, yet only `printerName` is checked afterwards. If `GetPrintRequest` wrote only the fields that the line mentions, the old 2, 3 and true would survive unnoticed. The new checks expect 0, 0 and false, and they also expect the document name again.

I follow that with a print-to line that carries "-2-3" and "-quiet" after the output path. It shows that the same object picks the values up again, that the dash spelling reaches the request, and that the range does not displace "/tmp/out.pdf" as the printer name. I keep reusing the one object on purpose, because a fresh one per line would hide exactly the stale values that these checks look for.

Some expectations I leave out because they would rest on guesses. I do not state which library flags a recognised word leaves behind, and I do not compare `StartMenu` between the spellings when install words are off. The rule that a slash word is no flag while a file of that name exists would need a file in the root folder, which a test should not create.

The new code names `std::string` in a function signature, so I include `<string>` directly and do not lean on another header for it. The one upkeep cost is that a field added to `PellumCommandLineInfo` later has to be added to `ExpectSameLine` too. The comment above the helper says that it compares every public field, which should remind whoever extends the struct.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,39 @@
     return info;
 }
 
+// Compares every public field of two parsed lines, so that a word which also changes a field no
+// test names still shows. `line` says in each failure which line was parsed.
+void ExpectSameLine(const PellumCommandLineInfo& actual, const PellumCommandLineInfo& expected,
+                    const std::string& line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(actual.shellCommand, expected.shellCommand);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.printerName, expected.printerName);
+    EXPECT_EQ(actual.libraryFlags, expected.libraryFlags);
+    EXPECT_EQ(actual.firstPage, expected.firstPage);
+    EXPECT_EQ(actual.lastPage, expected.lastPage);
+    EXPECT_EQ(actual.midiExport, expected.midiExport);
+    EXPECT_EQ(actual.play, expected.play);
+    EXPECT_EQ(actual.fromBrowser, expected.fromBrowser);
+    EXPECT_EQ(actual.backTo, expected.backTo);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.guitarMode, expected.guitarMode);
+    EXPECT_EQ(actual.cdMode, expected.cdMode);
+    EXPECT_EQ(actual.editorMode, expected.editorMode);
+    EXPECT_EQ(actual.plainStart, expected.plainStart);
+    EXPECT_EQ(actual.installMode, expected.installMode);
+    EXPECT_EQ(actual.noSetup, expected.noSetup);
+    EXPECT_EQ(actual.desktopShortcut, expected.desktopShortcut);
+    EXPECT_EQ(actual.addToFavorites, expected.addToFavorites);
+    EXPECT_EQ(actual.addToLinks, expected.addToLinks);
+    EXPECT_EQ(actual.startMenuMode, expected.startMenuMode);
+    EXPECT_EQ(actual.pluginMode, expected.pluginMode);
+    EXPECT_EQ(actual.startMenuFolder, expected.startMenuFolder);
+    EXPECT_EQ(actual.backToTarget, expected.backToTarget);
+    EXPECT_EQ(actual.browserWindow, expected.browserWindow);
+}
+
 // "/5" sets only the first page and leaves the last at 0, a trailing "-" gives 32767 as the last,
 // a missing first becomes 1, "-" works like "/", and a first page past int range saturates to
 // INT_MAX.
@@ -36,7 +70,8 @@
         const char* word;
         int first, last;
     } cases[] = {{"/5", 5, 0}, {"/5-", 5, 32767}, {"/5-9", 5, 9}, {"/-3", 1, 3}, {"--3", 1, 3},
-                 {"/99999999999", INT_MAX, 0}};
+                 {"/99999999999", INT_MAX, 0}, {"-5", 5, 0}, {"-5-", 5, 32767}, {"-5-9", 5, 9},
+                 {"-99999999999", INT_MAX, 0}};
     for (const Case& c : cases) {
         PellumCommandLineInfo info = Parse({c.word});
         EXPECT_EQ(info.firstPage, c.first) << c.word;
@@ -59,6 +94,8 @@
     EXPECT_TRUE(info.quiet);
     EXPECT_EQ(info.shellCommand, ShellCommand::kFilePrintTo);
     EXPECT_EQ(info.printerName, "out.mid");
+    EXPECT_EQ(info.fileName, "song.mtd") << "the second word does not replace the document";
+    EXPECT_FALSE(info.IsPrintRequest()) << "the export only borrows the print-to command";
 
     // The unknown dash word is kept in libraryFlags without its dash.
     info = Parse({"-M", "song.mtd"});
@@ -92,6 +129,40 @@
     EXPECT_EQ(info.fileName, "doc.mtd");
 }
 
+TEST(CommandLineTest, ALineWithoutWordsKeepsTheDefaults)
+{
+    // The program name is the only word, so every field keeps the value it was constructed with.
+    ExpectSameLine(Parse({}), PellumCommandLineInfo(), "no words");
+    ExpectSameLine(Parse({}, true), PellumCommandLineInfo(true), "no words, install");
+}
+
+TEST(CommandLineTest, DashAndSlashSpellTheSameWords)
+{
+    // Each line is written twice with "/" and "-" exchanged before its flags; plain words and
+    // absolute paths stay as they are, and the two results must agree in every field.
+    const struct {
+        std::vector<const char*> slash, dash;
+        bool install;
+    } lines[] = {
+        {{"/5-9", "song.mtd"}, {"-5-9", "song.mtd"}, false},
+        {{"/-3"}, {"--3"}, false},
+        {{"/quiet", "song.mtd"}, {"-quiet", "song.mtd"}, false},
+        {{"/play", "song.mtd"}, {"-play", "song.mtd"}, false},
+        {{"/5", "-play", "/x.mtd"}, {"-5", "/play", "/x.mtd"}, false},
+        {{"/mt", "song.mtd", "out.mid"}, {"-mt", "song.mtd", "out.mid"}, false},
+        {{"/hwnd1A2B"}, {"-hwnd1A2B"}, false},
+        {{"/hwndzz"}, {"-hwndzz"}, false},
+        {{"/back", "piece.mtd"}, {"-back", "piece.mtd"}, false},
+        {{"/StartMenu", "Folder", "doc.mtd"}, {"-StartMenu", "Folder", "doc.mtd"}, true},
+    };
+    for (const auto& line : lines) {
+        const PellumCommandLineInfo slash = Parse(line.slash, line.install);
+        ExpectSameLine(Parse(line.dash, line.install), slash, line.slash.front());
+        // Agreement alone would not show a flag that was taken for a path.
+        EXPECT_NE(slash.fileName, line.slash.front()) << "a flag, not a file";
+    }
+}
+
 TEST(CommandLineTest, NumbersAreReadSaturating)
 {
     // Leading spaces are skipped, reading stops at the first non-digit, no digits give 0, and
@@ -159,6 +230,11 @@
     EXPECT_FALSE(app::IsSlashFlag("/tmp/a.mtd"));
     EXPECT_FALSE(app::IsSlashFlag("/"));
     EXPECT_FALSE(app::IsSlashFlag("play"));
+    for (const char* word : {"/quiet", "/mt", "/back", "/hwndzz", "/5", "/5-"})
+        EXPECT_TRUE(app::IsSlashFlag(word)) << word;
+    // A dash word is a flag to the parser, but not a slash flag.
+    for (const char* word : {"/M", "-play", "-5-9"})
+        EXPECT_FALSE(app::IsSlashFlag(word)) << word;
 
     // A path at the root is the file name and is not kept as a library flag.
     PellumCommandLineInfo info = Parse({"/song.mtd"});
@@ -187,7 +263,21 @@
 
     info = Parse({"-pt", "song.mtd", "/tmp/out.pdf"});
     ASSERT_TRUE(GetPrintRequest(info, &request));
+    EXPECT_TRUE(info.IsPrintRequest());
     EXPECT_EQ(request.printerName, "/tmp/out.pdf");
+    // The request was filled before: the first line's range and quiet mode must not stay in it.
+    EXPECT_EQ(request.fileName, "song.mtd");
+    EXPECT_EQ(request.firstPage, 0);
+    EXPECT_EQ(request.lastPage, 0);
+    EXPECT_FALSE(request.quiet);
+
+    // Flags after the output path reach the request too and leave the path alone.
+    info = Parse({"-pt", "song.mtd", "/tmp/out.pdf", "-2-3", "-quiet"});
+    ASSERT_TRUE(GetPrintRequest(info, &request));
+    EXPECT_EQ(request.printerName, "/tmp/out.pdf");
+    EXPECT_EQ(request.firstPage, 2);
+    EXPECT_EQ(request.lastPage, 3);
+    EXPECT_TRUE(request.quiet);
 
     // GetPrintRequest returns false for the MIDI export and for a line that only opens a file.
     EXPECT_FALSE(GetPrintRequest(Parse({"-mt", "song.mtd", "out.mid"}), &request)) << "the MIDI export is no print";
